While the application is inactive, the message pump runs its background services and then sleeps for a fixed 24 ms without looking at the message queue. A click that brings the window back, a close request or any other message arriving during that sleep is left until it is over, so the window reacts sluggishly when the user returns. The inactive wait on the window thread should react within a few milliseconds once a message is waiting or the application can run again. Sound, network and the other background services should keep roughly their present pace, and shut-down and pumping from other threads should keep their present timing.

When a pass of MessageLoop finds that the application could not run before DrainMessages and still cannot run after it, it calls BackgroundServices and then LibSleep(WINDOW_INACTIVE_SERVICE_SLEEP_MS), which is 24 ms. That one sleep does two jobs: it sets the pace of the background services, and it decides how long a new message can go unnoticed. Nothing inside the sleep looks at the queue, so the second job is done badly.

Take an activation message that arrives 2 ms into the sleep. Today it waits the remaining 22 ms before the loop can come round to DrainMessages again. If the sleep is cut into slices of 8 ms with a check after each, the same message is noticed at the 8 ms mark, so it waits 6 ms. The worst case within the sleep falls from 24 ms to about 8 ms, apart from whatever the system adds to a sleep.

The simplest answer would be to lower WINDOW_INACTIVE_SERVICE_SLEEP_MS, but that constant lives in the shared header, and a smaller value would also make every background service run more often while the application is supposed to be idle. Separating the two jobs is better: the services keep 24 ms as their interval, and a smaller constant local to this file sets how often the queue is checked.

A wait that the system itself ends on a message would be neater than slices. The window layer runs on the library's own platform interface, though, and I would have to check whether that interface offers such a wait. PeekMessageW is already used here, and the platform header defines PM_NOREMOVE, so a peek that leaves the message in place is enough. DrainMessages remains the only place that removes and dispatches messages.

Waking early creates a new problem: many messages do not activate anything, for example mouse movement over the inactive window. If every early wake led straight back to BackgroundServices, a moving mouse would speed up sound, network and display work. The loop therefore has to remember how much of the 24 ms is left. With a message in the first slice, 16 ms remain; the next pass drains the queue, skips the services and sleeps at most those 16 ms. Only when the remainder reaches 0 do the services run again. The remainder starts at 0, so the first inactive pass still calls them at once, as it does today.

The order inside the sliced sleep matters. Checking for a message before sleeping would react slightly faster, but under a steady stream of messages the remainder would never shrink and the services would starve. Sleeping one slice first and checking afterwards means each call uses up some of the wait, so the services come round after at most three slices of sleep, however busy the queue is.

I count the milliseconds requested from LibSleep instead of comparing clock readings. CurrentMilliseconds is documented to return -1 without winmm, and two such readings would always differ by 0, so a wait based on them could go on forever. Counting has a small cost: each slice can overshoot a little, so the services may run slightly later than after one long sleep. With 8 ms slices there are only three per interval, which keeps that drift modest; slices of 1 or 2 ms would add more drift and more wake-ups for little visible gain.

The wake condition needs more than the queue. CanRun can turn true without a waiting message, for instance when a background service or a sent message changes the state, and Closed can be set the same way, so both end the wait as well. Two situations should keep the whole sleep. During shut-down the loop probably limits itself by counting passes, given WINDOW_ENDING_PASSES in the header, and shorter passes would shorten that period. A thread other than the window thread leaves the loop after one pass and peeks only at its own queue, so waking early gains it nothing and would merely make its calls return faster.

No caller has to change. VuInput, VuSystemWin and the others call ProcessMessages and look at most at its result, and that result does not depend on how the wait is divided. What a caller on the window thread can notice is that a pump blocked by inactivity returns sooner after the user comes back. The comments at the top of the file and above BackgroundServices should mention the shortened wait and the interval, because the sleep no longer speaks for itself.

A test should pin down three things with a window that is inactive. An activation message posted from a background service should let ProcessMessages return without the full 24 ms of sleep. A stream of messages that do not activate the window should not make the services run once per message, yet should not stop them either. With Ending set, a waiting message should not shorten the sleep of a pass. The timing checks need generous margins, because LibSleep can only promise a minimum.

@@ -1,5 +1,6 @@
 // VuWindowPump.cpp - ProcessMessages, the per-frame message pump behind PumpMessages: the
-// pending mode switch, the message loop with the inactive wait, the queued activation changes
+// pending mode switch, the message loop with the inactive wait (which a new message cuts short),
+// the queued activation changes
 // and the per-frame services of the other subsystems; and the active wait of drawing and input.
 
 #include "VuWindow.h"
@@ -10,6 +11,10 @@
 
 namespace
 {
+// The inactive wait looks for a reason to wake after each slice of this length. Longer slices
+// react later; shorter ones wake an idle process more often.
+constexpr int INACTIVE_WAKE_SLICE_MS = 8;
+
 int Now()
 {
     return CurrentMilliseconds();
@@ -40,7 +45,8 @@
     }
 }
 
-// What keeps running while the application waits for activation.
+// What keeps running while the application waits for activation: once when the wait begins, then
+// after every WINDOW_INACTIVE_SERVICE_SLEEP_MS of sleep, however often messages interrupt it.
 void BackgroundServices()
 {
     g_WindowServices.HeapTimeStamp();
@@ -73,9 +79,40 @@
            (g_Window.Active && !g_Window.Minimized);
 }
 
+// Whether the inactive wait should go back to the message loop before its time is up. The message
+// stays in the queue for DrainMessages.
+bool WakeWanted()
+{
+    // Shut-down keeps passes of full length, and another thread leaves the loop after one pass.
+    if (g_Window.Ending || !WindowOnWindowThread())
+        return false;
+    if (g_Window.Closed || CanRun())
+        return true;
+    MSG message;
+    return PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// Sleeps up to `left` milliseconds in slices and returns what is left of them: 0 when the whole
+// time has passed, more when there was a reason to wake. At least one slice is slept before the
+// first check, so that a steady stream of messages cannot hold up the background services. The
+// slices are counted, not timed: the clock may be missing.
+int InactiveSleep(int left)
+{
+    while (left > 0)
+    {
+        int slice = left < INACTIVE_WAKE_SLICE_MS ? left : INACTIVE_WAKE_SLICE_MS;
+        LibSleep(slice);
+        left -= slice;
+        if (WakeWanted())
+            break;
+    }
+    return left;
+}
+
 void MessageLoop()
 {
     bool windowThread = WindowOnWindowThread() != 0;
+    int serviceWait = 0; // sleep left until the background services are due, 0 when they are
     for (int pass = 0;; pass++)
     {
         bool running = CanRun();
@@ -98,8 +135,12 @@
         DrainMessages();
         if (!running && !CanRun())
         {
-            BackgroundServices();
-            LibSleep(WINDOW_INACTIVE_SERVICE_SLEEP_MS);
+            if (serviceWait == 0)
+            {
+                BackgroundServices();
+                serviceWait = WINDOW_INACTIVE_SERVICE_SLEEP_MS;
+            }
+            serviceWait = InactiveSleep(serviceWait);
         }
         if (g_Window.Closed || !windowThread)
             break;
